When the in-process engine cannot be created or initialised, or its track or catalog count cannot be read, these tests discard the HRESULT and leave only a null pointer or a count of -1. A developer cannot tell which call failed or why, and a failed count can pass as a number. Such a failed call should fail the test and report its name and HRESULT.

The `Engine` constructor chains `GetClassObject`, `CreateInstance` and `Initialize` in one condition, and any failure ends in the same `engine.reset()`. The HRESULT is tested by `FAILED` and then lost, so three different causes look identical from outside: `engine` is null. `TrackCount` and `CatalogCount` have the same weakness. A failed `QueryInterface` skips the count call, the result of `GetTrackCount` or `GetCount` is not looked at, and the caller receives whatever `count` holds, which is -1 if nothing wrote to it.

Take `Initialize` returning `E_FAIL`. At present the object ends with a null `engine`, and a test that checks the pointer can only say that it is null. With the new lines, the test also records a failure that carries 0x80004005 and the text `IBrennock::Initialize`, and the pointer is still reset. The counts matter more, because -1 can go into arithmetic. If a test subtracts an earlier catalog count from a later one, as an import test probably does, and the earlier query returned `E_NOINTERFACE`, a later count of 100 gives 101, which looks like a plausible number of added items. After the change the return value is still -1, but the test has already failed with 0x80004002 and the name of the query.

I put the reporting into one small helper, `CallSucceeded`, which takes the call's name and its result. It uses `EXPECT_HRESULT_SUCCEEDED`, since googletest already formats the code in hexadecimal there, and I would otherwise have to do that by hand. An `ASSERT_` macro is no option inside the constructor or the count functions, because its `return` does not compile in a constructor or in a function that returns `int`. Storing the last error in a member for each test to print would also work, but every test would then have to remember to print it, and a failed count would still go unnoticed where nobody looked.

The order of the calls has to stay safe. `factory` may only be dereferenced after `GetClassObject` succeeded, and `engine` only after `CreateInstance` succeeded. Joining the helper calls with `&&` keeps that short circuit, so only the first failing call is reported and no later one runs on a null pointer. Success codes other than `S_OK` remain acceptable: `Initialize` answers `S_FALSE` when the engine is already initialised, and both `SUCCEEDED` and the googletest macro accept it. I keep the null checks on `mix` and `items` as a guard before the pointers are used.

The failure that the helper records is not fatal, so the tests still need their own check that `engine` is set before they use it. No new test case is needed: when the calls succeed, the helper records nothing and the counts are the same as before. The comment above the count functions should say that a count that cannot be read fails the test, so that nobody treats -1 as a quiet answer.

@@ -32,14 +32,27 @@
 
 constexpr wchar_t kUnable[] = L"Unable to Find File";
 
+// Whether an engine call succeeded; a failed one fails the test with the call's name and HRESULT.
+bool CallSucceeded(const char* call, HRESULT result)
+{
+    EXPECT_HRESULT_SUCCEEDED(result) << call;
+    return SUCCEEDED(result);
+}
+
 class Engine {
 public:
+    // `engine` stays null when a step fails; the step is reported here.
     Engine()
     {
         ComPtr<IClassFactory> factory;
-        if (FAILED(CFactory::GetClassObject(CLSID_BrennockMain, IID_IClassFactory, factory.put_void())) ||
-            FAILED(factory->CreateInstance(nullptr, IID_IBrennock, engine.put_void())) ||
-            FAILED(engine->Initialize(nullptr, nullptr, kMixVersionCurrent, 0x40000)))
+        const bool ready =
+            CallSucceeded("CFactory::GetClassObject",
+                          CFactory::GetClassObject(CLSID_BrennockMain, IID_IClassFactory, factory.put_void())) &&
+            CallSucceeded("IClassFactory::CreateInstance",
+                          factory->CreateInstance(nullptr, IID_IBrennock, engine.put_void())) &&
+            CallSucceeded("IBrennock::Initialize",
+                          engine->Initialize(nullptr, nullptr, kMixVersionCurrent, 0x40000));
+        if (!ready)
             engine.reset();
     }
     ~Engine()
@@ -49,20 +62,24 @@
             engine->Shutdown();
         }
     }
+    // The counts: a call that fails on the way to one fails the test, so that the -1 left then is
+    // not taken for a number of tracks or items.
     int TrackCount()
     {
         ComPtr<IMixManager> mix;
         int count = -1;
-        if (SUCCEEDED(engine->QueryInterface(IID_IMixManager, mix.put_void())) && mix)
-            mix->GetTrackCount(&count);
+        if (CallSucceeded("QueryInterface for IMixManager",
+                          engine->QueryInterface(IID_IMixManager, mix.put_void())) && mix)
+            CallSucceeded("IMixManager::GetTrackCount", mix->GetTrackCount(&count));
         return count;
     }
     int CatalogCount()
     {
         ComPtr<ICatDisplayItemMgr> items;
         int count = -1;
-        if (SUCCEEDED(engine->QueryInterface(IID_ICatDisplayItemMgr, items.put_void())) && items)
-            items->GetCount(&count);
+        if (CallSucceeded("QueryInterface for ICatDisplayItemMgr",
+                          engine->QueryInterface(IID_ICatDisplayItemMgr, items.put_void())) && items)
+            CallSucceeded("ICatDisplayItemMgr::GetCount", items->GetCount(&count));
         return count;
     }
     ComPtr<IBrennock> engine;
